The cases in the toolbar tests that work with a whole ToolbarManager are harder to read and diagnose than they should be. Four of them repeat the same window and manager set-up and reach the same toolbars through long accessor chains. The greying case dereferences a button looked up by label without checking it, so a renamed label crashes the run. It also joins button checks with &&, which hides the culprit. Please remove the repetition and make a greying failure name the buttons concerned. The buttons checked as greyed should also be checked as usable again once a document is loaded. No existing check may be lost.

Four cases contain the same two lines: a Window, then a ToolbarManager built from `&w.rec.router`, `nullptr` and `&w.window`. After that they repeat accessor chains such as `manager.mode_toolbar()->draw_action` and `manager.doc_ops_toolbar()`. The actual subject of a case, for instance which viewer the toolbar follows, is buried behind the path to the button.

The greying case has a more serious weakness. Its `find` lambda returns null when no main toolbar action has the wanted text, and the two loops call `isEnabled()` on that result at once. The comment above the lambda admits this. A renamed label therefore ends in a null dereference, which stops the whole test program instead of failing one check.

The same case also loses information when it fails properly. `QVERIFY(ops->insert_pdf_action->isEnabled() && ops->merge_action->isEnabled())` reports only that the expression is false, so I would have to debug to learn which button is wrong. The loops do pass the label to QVERIFY2, but they stop at the first wrong button.

For the set-up I add a small struct, `ManagedWindow`, which derives from `Window` and has the manager as a member. It also holds pointers to the mode toolbar, the document operations toolbar and the find bar, because these are the toolbars that the four cases use. A case then starts with `ManagedWindow w;` and writes `w.mode->draw_action` or `w.find->orientation()`.

Destruction order matters here. Today the manager is a local declared after the Window, so it goes first. As a member of the derived struct it is still destroyed before the base, and hence before the main window and the router. The construction order holds too: the base constructor sets `active_tab_id` before the manager is built. The viewers `a` and `b` are still declared after the window, so they still go before the manager.

Holding the toolbar pointers for the whole case is safe as far as I can tell. ToolbarManager makes its toolbars as children of the window, and `reset_layout` is described as docking them back, not as making new ones. The layout case already keeps its `find` pointer across `reset_layout`, and I now do the same with the document operations toolbar.

The greying case keeps its own set-up. It passes a real menu bar, `bar`, to the manager, and that bar has to be on the window first. Teaching the shared struct about an optional menu would add a switch that a single case uses, so I leave those lines alone and name the mode and document operations toolbars in local variables there.

For the checks I add `not_in_state`, which takes a list of actions and the wanted enabled state and returns a text naming those that differ. Comparing the result with an empty QString gives one check per group, and QCOMPARE prints the text on failure. I return a joined QString and not a QStringList because a comparison of lists may report only that the sizes differ, which would hide the names again.

Every entry in that text carries its position in the list. This is more than decoration: an action with an empty text in the wrong state would otherwise produce an empty string, and the comparison would pass. With the position in front, any wrong button makes the result non-empty. A null pointer is reported as not found instead of being dereferenced.

Take a renamed Sidebar button as an example. Under the present lines `find` returns null for `"&Sidebar"` and the loop dereferences it. Under the new lines the null sits at index 2 of `need_document`, the helper returns `#2 not found`, and the case fails with that text. The `QVERIFY(save)` check stays, because `save->icon()` is read right after it.

As a second example, suppose Merge were greyed by mistake while no document is loaded. Today the joined QVERIFY fails without saying whether Insert PDF or Merge is at fault. With the new lines the entry is `#5` followed by the text of the Merge button, since it is the sixth entry of `always_usable`. If Insert PDF were greyed as well, both would appear in the same message.

The two lists hold the same buttons that are checked today: New, Open, Fullscreen, draw, Insert PDF and Merge on one side, and Save, Find, Sidebar, Zoom In, hand, Extract and Insert Before on the other. The File menu's save action, the zoom box and the find bar keep their own checks. The comment about greying by button moves to the lists, where it explains why one toolbar appears in both.

With the lists at hand, the second half of the case becomes stronger at little cost. After `set_document_loaded(true)` it currently asks only two buttons, Save and Extract, whether they are enabled. I check all of `need_document` instead, and `always_usable` once more. This follows from what the manager promises, namely that it enables or greys the buttons that need a document, so it should hold with the program as it is.

The labels contain an ellipsis, and the loops convert them with `QString::fromUtf8`. I move that conversion into `find`, which now takes a `const char*`, so the lists can use plain literals without changing how the text is decoded. In the find bar case that installs a panel factory, the `ManagedWindow` has to be built between the installation and the clearing of the factory, exactly where the manager is built now. Otherwise the bar would have no maker, and the check for a LaidOutPanel would fail.

@@ -52,6 +52,29 @@
     test::RecordingRouter rec;
     QMainWindow window;
 };
+
+// A Window with a whole ToolbarManager on it and the toolbars that the cases ask for by name. The
+// manager is a member of the derived struct and so is destroyed before the window and the router.
+struct ManagedWindow : Window {
+    ToolbarManager manager{&rec.router, nullptr, &window};
+    ModeToolbar* const mode = manager.mode_toolbar();
+    DocumentOpsToolbar* const ops = manager.doc_ops_toolbar();
+    SearchToolbar* const find = manager.search_toolbar();
+};
+
+// Names the buttons whose enabled state is not `enabled`; the text is empty when there are none. A
+// null stands for a button that was not found and counts as wrong. Each entry starts with its place
+// in the list, so that a wrong button without a text cannot pass for an empty result.
+QString not_in_state(const QList<QAction*>& buttons, bool enabled) {
+    QStringList wrong;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QAction* button = buttons.at(i);
+        if (button && button->isEnabled() == enabled) continue;
+        const QString name = button ? button->text() : QStringLiteral("not found");
+        wrong << QStringLiteral("#%1 ").arg(i) + name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -252,50 +275,53 @@
         w.window.setMenuBar(bar);
         ToolbarManager manager(&w.rec.router, bar, &w.window);
         const QList<QAction*> main = manager.main_toolbar()->actions();
-        // Matches the text exactly, with its & and its ellipsis. The loops below dereference the
-        // result at once, so a changed label has to be changed here too.
-        const auto find = [&](const QString& text) {
+        // Matches the text exactly, with its & and its ellipsis. A label that no button has gives
+        // null, which fails the checks below, so a changed label has to be changed here too.
+        const auto find = [&](const char* text) {
             for (QAction* a : main)
-                if (a->text() == text) return a;
+                if (a->text() == QString::fromUtf8(text)) return a;
             return static_cast<QAction*>(nullptr);
         };
-        QAction* save = find(QStringLiteral("&Save"));
+        QAction* save = find("&Save");
         QVERIFY(save);
         // A copied QIcon keeps its cache key, which makes the key a way to tell whether the action
         // still has the same icon.
         const QIcon save_icon = save->icon();
+        ModeToolbar* mode = manager.mode_toolbar();
+        DocumentOpsToolbar* ops = manager.doc_ops_toolbar();
+        // Greying goes by button, not by toolbar: draw stays usable beside a greyed hand, just as
+        // inserting a PDF and merging stay usable beside a greyed extract.
+        const QList<QAction*> always_usable{
+            find("&New"), find("&Open…"), find("F&ullscreen"),
+            mode->draw_action,
+            ops->insert_pdf_action, ops->merge_action};
+        const QList<QAction*> need_document{
+            save, find("&Find…"), find("&Sidebar"), find("Zoom &In"),
+            mode->hand_action,
+            ops->extract_action, ops->insert_before_action};
         manager.set_document_loaded(false);
-        for (const char* text : {"&New", "&Open…", "F&ullscreen"})
-            QVERIFY2(find(QString::fromUtf8(text))->isEnabled(), text);
-        for (const char* text : {"&Save", "&Find…", "&Sidebar", "Zoom &In"})
-            QVERIFY2(!find(QString::fromUtf8(text))->isEnabled(), text);
+        QCOMPARE(not_in_state(always_usable, true), QString());
+        QCOMPARE(not_in_state(need_document, false), QString());
         QVERIFY(save->icon().cacheKey() != save_icon.cacheKey());
         QVERIFY(!manager.search_toolbar()->isEnabled());
         QVERIFY(manager.search_toolbar()->isHidden());
         QVERIFY(!manager.zoom_toolbar()->combo->isEnabled());
-        QVERIFY(!manager.mode_toolbar()->hand_action->isEnabled());
-        // Greying goes by button, not by toolbar: draw stays usable beside a greyed hand, just as
-        // inserting a PDF and merging stay usable beside a greyed extract.
-        QVERIFY(manager.mode_toolbar()->draw_action->isEnabled());
-        DocumentOpsToolbar* ops = manager.doc_ops_toolbar();
-        QVERIFY(ops->insert_pdf_action->isEnabled() && ops->merge_action->isEnabled());
-        QVERIFY(!ops->extract_action->isEnabled() && !ops->insert_before_action->isEnabled());
         // The same action in the File menu follows.
         QVERIFY(!bar->file_menu()->save_action->isEnabled());
         manager.set_document_loaded(true);
-        QVERIFY(save->isEnabled());
+        // The greyed buttons come back, and the others stay as they were.
+        QCOMPARE(not_in_state(need_document, true), QString());
+        QCOMPARE(not_in_state(always_usable, true), QString());
         // The same key as at the start: the first icon itself is put back, not a new one drawn
         // from the grey one.
         QCOMPARE(save->icon().cacheKey(), save_icon.cacheKey());
-        QVERIFY(ops->extract_action->isEnabled());
         QVERIFY(manager.search_toolbar()->isEnabled());
     }
 
     void greyingLeavesForeignStateAlone() {
-        Window w;
-        ToolbarManager manager(&w.rec.router, nullptr, &w.window);
+        ManagedWindow w;
         QAction plain(QStringLiteral("no icon"));
-        manager.set_action_enabled(&plain, false);
+        w.manager.set_action_enabled(&plain, false);
         // Greying must not give an icon to an action that has none.
         QVERIFY(plain.icon().isNull());
         QVERIFY(!plain.isEnabled());
@@ -304,61 +330,58 @@
         // A null icon has the key 0, so an unchanged key shows that disabling a disabled action
         // leaves its icon alone.
         const qint64 key = already.icon().cacheKey();
-        manager.set_action_enabled(&already, false);
+        w.manager.set_action_enabled(&already, false);
         QCOMPARE(already.icon().cacheKey(), key);
     }
 
     // The toolbars act on the viewer wired last; a viewer wired again starts with the Hand tool.
     void toolbarsFollowTheViewerWiredLast() {
-        Window w;
-        ToolbarManager manager(&w.rec.router, nullptr, &w.window);
+        ManagedWindow w;
         ui::viewer::ViewerWidget a(nullptr, nullptr, nullptr);
         ui::viewer::ViewerWidget b(nullptr, nullptr, nullptr);
-        manager.wire_viewer(&a);
-        manager.wire_viewer(&b);
+        w.manager.wire_viewer(&a);
+        w.manager.wire_viewer(&b);
         // Enabled by hand so that the click counts whatever state the greying has left.
-        manager.mode_toolbar()->draw_action->setEnabled(true);
-        manager.mode_toolbar()->draw_action->trigger();
+        w.mode->draw_action->setEnabled(true);
+        w.mode->draw_action->trigger();
         QCOMPARE(b.tool_mode(), ui::viewer::ToolMode::Draw);
         QCOMPARE(a.tool_mode(), ui::viewer::ToolMode::Hand);
-        QCOMPARE(manager.doc_ops_toolbar()->viewer(), &b);
+        QCOMPARE(w.ops->viewer(), &b);
         // Draw was checked for the other viewer; wiring this one again must move the mark back to
         // Hand.
-        manager.wire_viewer(&a);
-        QVERIFY(manager.mode_toolbar()->hand_action->isChecked());
+        w.manager.wire_viewer(&a);
+        QVERIFY(w.mode->hand_action->isChecked());
         // The viewer's own tool changes show on the toolbar.
         a.set_tool_mode(ui::viewer::ToolMode::Text);
-        QVERIFY(manager.mode_toolbar()->text_action->isChecked());
+        QVERIFY(w.mode->text_action->isChecked());
         // This viewer is no longer the wired one, so its tool change must not reach the toolbar.
         b.set_tool_mode(ui::viewer::ToolMode::Shape);
-        QVERIFY(manager.mode_toolbar()->text_action->isChecked());
+        QVERIFY(w.mode->text_action->isChecked());
         // Unwiring drops the link but not the mark: Text stays checked although the viewer goes on
         // to Comment.
-        manager.wire_viewer(nullptr);
+        w.manager.wire_viewer(nullptr);
         a.set_tool_mode(ui::viewer::ToolMode::Comment);
-        QVERIFY(manager.mode_toolbar()->text_action->isChecked());
+        QVERIFY(w.mode->text_action->isChecked());
     }
 
     // Docked at a side the find bar becomes a narrow column; a layout reset brings it back to the top, wide
     // and hidden, and the document operations toolbar back to its row at the top.
     void findBarShapeAndReset() {
-        Window w;
-        ToolbarManager manager(&w.rec.router, nullptr, &w.window);
-        SearchToolbar* find = manager.search_toolbar();
+        ManagedWindow w;
         // Adding a toolbar that the window already has moves it to the new area.
-        w.window.addToolBar(Qt::LeftToolBarArea, find);
-        w.window.addToolBar(Qt::BottomToolBarArea, manager.doc_ops_toolbar());
-        QCOMPARE(find->orientation(), Qt::Vertical);
-        QCOMPARE(find->minimumWidth(), 220);
-        QCOMPARE(find->maximumWidth(), 400);
-        manager.reset_layout();
-        QCOMPARE(w.window.toolBarArea(find), Qt::TopToolBarArea);
-        QCOMPARE(find->maximumHeight(), 48);
+        w.window.addToolBar(Qt::LeftToolBarArea, w.find);
+        w.window.addToolBar(Qt::BottomToolBarArea, w.ops);
+        QCOMPARE(w.find->orientation(), Qt::Vertical);
+        QCOMPARE(w.find->minimumWidth(), 220);
+        QCOMPARE(w.find->maximumWidth(), 400);
+        w.manager.reset_layout();
+        QCOMPARE(w.window.toolBarArea(w.find), Qt::TopToolBarArea);
+        QCOMPARE(w.find->maximumHeight(), 48);
         // The column's width limits must be lifted again, or the wide bar would keep the lower
         // bound of 220.
-        QCOMPARE(find->minimumWidth(), 0);
-        QVERIFY(find->isHidden());
-        QCOMPARE(w.window.toolBarArea(manager.doc_ops_toolbar()), Qt::TopToolBarArea);
+        QCOMPARE(w.find->minimumWidth(), 0);
+        QVERIFY(w.find->isHidden());
+        QCOMPARE(w.window.toolBarArea(w.ops), Qt::TopToolBarArea);
     }
 
     // Shown whichever way (here its toggle, as the window's toolbar menu does), the bar has its panel, laid
@@ -366,21 +389,19 @@
     void findBarMakesItsPanelWhenShown() {
         SearchToolbar::set_panel_factory(
             [](CommandRouter*, QWidget* parent) { return new LaidOutPanel(parent); });
-        Window w;
-        ToolbarManager manager(&w.rec.router, nullptr, &w.window);
+        ManagedWindow w;
         // Cleared before the panel exists: the bar must have taken its maker when it was built, or
         // no LaidOutPanel could appear below.
         SearchToolbar::set_panel_factory({});
-        SearchToolbar* find = manager.search_toolbar();
-        QVERIFY(!find->panel_if_made());
-        w.window.addToolBar(Qt::LeftToolBarArea, find);
+        QVERIFY(!w.find->panel_if_made());
+        w.window.addToolBar(Qt::LeftToolBarArea, w.find);
         // Docking alone must not make the panel, yet the side has to be remembered for it.
-        QVERIFY(!find->panel_if_made());
-        find->toggleViewAction()->trigger();
-        auto* panel = qobject_cast<LaidOutPanel*>(find->panel_if_made());
+        QVERIFY(!w.find->panel_if_made());
+        w.find->toggleViewAction()->trigger();
+        auto* panel = qobject_cast<LaidOutPanel*>(w.find->panel_if_made());
         QVERIFY(panel);
-        QCOMPARE(panel->parentWidget(), find);
-        QVERIFY(!find->isHidden());
+        QCOMPARE(panel->parentWidget(), w.find);
+        QVERIFY(!w.find->isHidden());
         QCOMPARE(panel->mode, 1);
     }
 
